EnclosingRings only recognises contact between rings when the arithmetic comes out at exactly zero. A ring with a vertex on a slanted side of a larger one can be reported as lying in nothing because of rounding in the last digits. Let rings touch within rounding error, relative to the size of the coordinates, including where the inner ring starts a hair further left. Rings that are equal but for rounding should not enclose each other. A ring whose side leaves the outer ring between two points of contact must not count as lying within it.

EnclosingRings promises that rings may touch, but the code beneath it treats touching as an exact event. isOnSegment demands that side returns precisely 0, cross excludes contact by comparing with 0, and isWithin compares the two boxes without any slack. Coordinates that are computed, or simply written in decimals, rarely satisfy that on a slanted side. The shape export takes its nesting from this function, so a missed contact probably turns a hole into a separate shape there.

A small input shows it. Take the outer ring (0,0), (3,1), (3,0), (0,0) and an inner ring (0.3,0.1), (2,0.5), (2,0.2), (0.3,0.1). The point (0.3,0.1) belongs on the side from (0,0) to (3,1), yet side computes 3 * 0.1 - 1 * 0.3, which is about 5.6e-17 in doubles. placeOf therefore goes on to the ray count, finds two crossings and answers kOutside. liesWithin returns false at the very first vertex, and the inner ring gets kNoRing although it lies in ring 0.

The remedy is a tolerance measured as a distance. side returns the distance from the line multiplied by the length of the segment, so I compare its absolute value with tolerance * plane::distance(a, b). A bare threshold on side would be simpler, but it would mean a different distance for long and short segments. The bounds test in isOnSegment gets the same slack at both ends, and I put it first because it is cheaper than the hypot inside plane::distance.

The tolerance has to follow the magnitude of the coordinates, since that is what rounding follows. I take 1e-12 times the largest absolute coordinate in the box of the outer ring. In the example that is 3e-12, far above the 5.6e-17 that went wrong and far below anything somebody would draw on purpose. At coordinates around a million it is 1e-6. Deriving it from the outer ring alone also means that an unrelated ring far away cannot influence the answer for a pair.

cross needs the same treatment, or it would reject what placeOf now accepts: the side from (0.3,0.1) to (2,0.5) starts 5.6e-17 on the wrong side of the outer one and ends on the right side. Two points should count as parted by a line only if each is further from it than the tolerance. With that, the first example has one vertex on the edge, the remaining points inside and no crossing, so the inner ring gets 0.

Being lenient about contact makes an existing weakness matter more. Neither cross nor the single midpoint per side notices a side that leaves the outer ring through its vertices. Take the outer ring (0,0), (10,0), (10,10), (3,10), (2,8), (1,10), (0,10), (0,0), and the inner rectangle from (0,5) to (10,10). The top side of the rectangle bridges the notch. Its midpoint (5,10) is on the edge, and the sides of the notch meet it only at their ends, where side is 0. The midpoint (5,5) of the bottom side is inside, so liesWithin says true today, although part of the rectangle is outside.

A wider tolerance would let more notches of this kind through, namely those whose corners are off by a rounding error. So liesWithin should divide each inner side at the outer vertices that touch it and examine the middle of each part. Between two such contacts the side cannot change from inside to outside without a proper crossing, which sidesCross catches. In the notch example the part from (3,10) to (1,10) has its middle at (2,10), which is outside, and the rectangle gets kNoRing.

The walk in EnclosingRings has an exactness of its own. It sorts by minX and only asks whether an already open ring encloses the new one. If the outer ring begins at 0.30000000000000004 and the inner at 0.3, the inner one comes first and the pair is never asked the right way round. A tolerance inside the sort comparison is no answer, because such a comparison is not transitive and std::sort requires a strict weak ordering. Instead, each pair should be considered in both directions, with the area comparison discarding the wrong one cheaply. The box of the outer ring is widened by the tolerance before isWithin is asked.

Dropping open rings whose maxX is left of the current minX remains safe. A ring dropped that way before its would-be encloser arrives would have to lie wholly in the strip of tolerance along the left edge. All its points would count as on the edge, and liesWithin still demands at least one point inside. The same demand settles equal rings: if two copies differ only by rounding, every vertex and every midpoint is on the edge of the other, so neither encloses the other even if one area is larger in the last digit.

The signature of EnclosingRings stays, as does the choice of the enclosing ring with the smallest area. Dividing the sides costs one pass over the outer vertices for each inner side, the same order of work as sidesCross already does for a pair. The sort comment claims that an encloser never begins further to the right, so it needs the qualification about rounding.

Tests should pin down the slanted contact, the notch with its corners exactly on the side, and a pair whose left edges are 0.3 and 0.30000000000000004 with the outer one further right. I would add two copies that differ in the last digit, expecting kNoRing for both. A ring that protrudes by a clearly drawn amount, say 0.001 at coordinates around 10, must still be refused.

@@ -1,6 +1,7 @@
 #include "module/geometry/nesting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "module/geometry/rings.h"
@@ -20,46 +21,74 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool isOnSegment(Point a, Point b, Point p) {
-    return side(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+// The tolerance is a distance, here and below.
+bool isOnSegment(Point a, Point b, Point p, double tolerance) {
+    return std::min(a.x, b.x) - tolerance <= p.x && p.x <= std::max(a.x, b.x) + tolerance &&
+           std::min(a.y, b.y) - tolerance <= p.y && p.y <= std::max(a.y, b.y) + tolerance &&
+           std::abs(side(a, b, p)) <= tolerance * plane::distance(a, b);
 }
 
-Place placeOf(Point p, const Ring& ring) {
+Place placeOf(Point p, const Ring& ring, double tolerance) {
     bool inside = false;
     for (size_t i = 0, before = ring.size() - 1; i < ring.size(); before = i++) {
         const Point a = ring[before], b = ring[i];
-        if (isOnSegment(a, b, p)) return Place::kOnEdge;
+        if (isOnSegment(a, b, p, tolerance)) return Place::kOnEdge;
         // A ray to the right of the point passes through this side.
         if ((a.y > p.y) != (b.y > p.y) && (side(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
     }
     return inside ? Place::kInside : Place::kOutside;
 }
 
-bool cross(Point a, Point b, Point c, Point d) {
-    return (side(a, b, c) > 0) != (side(a, b, d) > 0) && (side(c, d, a) > 0) != (side(c, d, b) > 0) &&
-           side(a, b, c) != 0 && side(a, b, d) != 0 && side(c, d, a) != 0 && side(c, d, b) != 0;
+// Whether the line through a and b runs between c and d and touches neither.
+bool parts(Point a, Point b, Point c, Point d, double tolerance) {
+    const double first = side(a, b, c), second = side(a, b, d);
+    if ((first > 0) == (second > 0)) return false;
+    const double least = tolerance * plane::distance(a, b);
+    return std::abs(first) > least && std::abs(second) > least;
 }
 
-bool sidesCross(const Ring& a, const Ring& b) {
+bool cross(Point a, Point b, Point c, Point d, double tolerance) {
+    return parts(a, b, c, d, tolerance) && parts(c, d, a, b, tolerance);
+}
+
+bool sidesCross(const Ring& a, const Ring& b, double tolerance) {
     for (size_t i = 0; i + 1 < a.size(); ++i)
         for (size_t k = 0; k + 1 < b.size(); ++k)
-            if (cross(a[i], a[i + 1], b[k], b[k + 1])) return true;
+            if (cross(a[i], a[i + 1], b[k], b[k + 1], tolerance)) return true;
     return false;
 }
 
-// No point outside, one at least inside, and no side through a side of the other.
-bool liesWithin(const Ring& inner, const Ring& outer) {
+// No point outside, one at least inside, and no side through a side of the other. Vertices of the other that
+// touch a side divide it; the middle of each part is looked at.
+bool liesWithin(const Ring& inner, const Ring& outer, double tolerance) {
     bool inside = false;
     for (size_t i = 0; i < inner.size(); ++i) {
-        const Point next = inner[(i + 1) % inner.size()];
-        for (const Point p : {Point(inner[i]), (inner[i] + next) * 0.5}) {
-            const Place place = placeOf(p, outer);
+        const Point start = inner[i], end = inner[(i + 1) % inner.size()];
+        std::vector<Point> points = {start, end};
+        for (const Point& vertex : outer)
+            if (isOnSegment(start, end, vertex, tolerance)) points.push_back(vertex);
+        std::sort(points.begin(), points.end(), [&](Point a, Point b) {
+            return plane::distance(start, a) < plane::distance(start, b);
+        });
+        for (size_t k = points.size() - 1; k > 0; --k) points.push_back((points[k - 1] + points[k]) * 0.5);
+        for (const Point p : points) {
+            const Place place = placeOf(p, outer, tolerance);
             if (place == Place::kOutside) return false;
             inside = inside || place == Place::kInside;
         }
     }
-    return inside && !sidesCross(inner, outer);
+    return inside && !sidesCross(inner, outer, tolerance);
+}
+
+// What rounding may amount to at the largest coordinate of a box, with room to spare.
+double toleranceOf(const Box& box) {
+    return 1e-12 * std::max({std::abs(box.minX), std::abs(box.maxX), std::abs(box.minY), std::abs(box.maxY)});
+}
+
+Box widened(Box box, double by) {
+    box.minX -= by, box.minY -= by;
+    box.maxX += by, box.maxY += by;
+    return box;
 }
 
 Box boxOf(const Ring& ring) {
@@ -79,20 +108,26 @@
     }
     std::vector<size_t> order(rings.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // From the left; what encloses another begins no further to the right than it.
+    // From the left; but for rounding, what encloses another begins no further to the right than it.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return boxes[a].minX != boxes[b].minX ? boxes[a].minX < boxes[b].minX : areas[a] > areas[b];
     });
     std::vector<int> enclosing(rings.size(), kNoRing);
+    const auto noteIfWithin = [&](size_t inner, size_t outer) {
+        const int known = enclosing[inner];
+        const bool isSmaller = known == kNoRing || areas[outer] < areas[static_cast<size_t>(known)];
+        if (areas[outer] <= areas[inner] || !isSmaller) return;
+        const double tolerance = toleranceOf(boxes[outer]);
+        if (plane::isWithin(boxes[inner], widened(boxes[outer], tolerance)) &&
+            liesWithin(rings[inner], rings[outer], tolerance))
+            enclosing[inner] = static_cast<int>(outer);
+    };
     std::vector<size_t> open;  // those that reach as far to the right as the walk has come
     for (size_t ring : order) {
         std::erase_if(open, [&](size_t other) { return boxes[other].maxX < boxes[ring].minX; });
         for (size_t other : open) {
-            const bool isCandidate = areas[other] > areas[ring] && plane::isWithin(boxes[ring], boxes[other]);
-            const bool isSmaller =
-                enclosing[ring] == kNoRing || areas[other] < areas[static_cast<size_t>(enclosing[ring])];
-            if (isCandidate && isSmaller && liesWithin(rings[ring], rings[other]))
-                enclosing[ring] = static_cast<int>(other);
+            noteIfWithin(ring, other);
+            noteIfWithin(other, ring);  // rounding may have put the inner one first
         }
         open.push_back(ring);
     }
